When a program is killed while it streams a WAV file, the header still states the length given to open, which is zero by default. Sound recorded past that length is on disk, but players trust the header and ignore it, so a long recording can look empty. While a file runs past its stated length, please have the header catch up about every ten seconds of sound, so that an interrupted recording stays playable nearly to its end. Finished files must keep the same bytes, and output to a pipe must keep working as it does today.

The header goes out once, in open, and it states headerFrames_, which is set to plannedFrames just above that write. append then only adds to frames_, and finish is where the sizes are put right when frames_ differs from headerFrames_. Between those two calls the sizes on disk are whatever the caller planned. The class allows a guess there, and the default is 0.

That is fine as long as finish runs. If the process is killed first, nothing corrects the header. A player reads the data size from the header, so it takes the samples beyond that size for trailing junk. The same happens after a failed write, because finish skips the header once failed_ is set. In both cases the sound is largely in the file and only eight bytes of sizes are wrong.

Take a recording opened with the default plan and fed blocks of 1500 frames, killed after 65 seconds. That is 1911 appends and 2866500 frames. Today the data size still reads 0 and the RIFF size reads 36, so the file plays as empty.

With a refresh each time the total crosses a multiple of 441000 frames, the 294th append brings the total to exactly 441000, and the header then states 1764000 data bytes. The last crossing before the kill is at 2646000 frames, so the data size reads 10584000 and the RIFF size 10584036. A minute is playable, and at most the last 220500 frames, five seconds, are left out.

Rewriting the header on every append would keep it exact, but it would cost two seeks and two flushes per block. Stating the maximum size up front would avoid seeking, but an interrupted file would then claim hours of sound it does not have. Ten seconds of sound is a small loss and makes the extra work negligible. The header already documents headerFrames_ as the length the header on disk states, so updating it after a refresh fits its meaning and needs no new member.

The condition has two parts. The total must cross a multiple of the step, and it must exceed headerFrames_. The second part protects pipes: the comment in finish promises that a planned file can go to a pipe because no seek happens, and a file that stays within its plan still never seeks in append. It also keeps the refresh from lowering a planned length that the recording is still on its way to reaching.

A pipe whose sound outgrows the plan does reach the refresh, and there the seek fails. Today such an append succeeds and finish reports the failure, because it cannot seek either. I want that to stay, so a failed seek must not count as a failed write. Basing the trigger on crossings instead of the distance from headerFrames_ also means that a pipe retries the seek once per step and not on every later append.

This is why the refresh flushes before it seeks. fseek may itself write out buffered samples, so its failure alone could mean either a full disk or an unseekable stream. With a separate fflush first, a failing flush is a real write error and a failing fseek after it can be taken as a stream that does not seek. The order helps an interrupted file too, since the samples are handed to the system before a header that counts them. This covers a killed process but not a power cut, because nothing forces the data to the disk itself.

Once the seek to the start has worked, anything that fails afterwards is serious, because the stream position may be inside the header and the next samples would overwrite it. Such a failure sets failed_ and append returns false, just like its existing failure path. I compute the new total first and store it in frames_ only after the refresh, so a refused append still leaves frames() unchanged. Returning to the end uses SEEK_END with offset 0, which does not need a file position that fits in a long.

Writing a header at the current position is now needed in open, in the refresh and in finish, so it becomes one small helper that open and finish use as well. finish keeps its own seek and needs no return to the end, since it closes the file next. If the last refresh already stated the final length, finish finds frames_ equal to headerFrames_ and has nothing to rewrite. The finished bytes are the same either way, because the header is always built by putHeader from the frame count.

Two comments need to follow. The one at the top says the header is left unpatched after a failure, whereas it may now hold the length from the last refresh. The one in finish speaks of a length that differs from the plan, but the comparison is now with what the header states. The public interface does not change, and callers that only check finish, such as the headless run and the offline renderer, get the same answers from it in ordinary use.

A test should open a writer with no plan, append 441000 frames in blocks, and read the file before calling finish: the data size should be 1764000 and the samples should all be present. Appending more and finishing should then give exactly encodeWav's bytes, which proves that the position returned to the end. A second case should plan 441000 frames and append 882000, so that the refresh happens on a planned file. A third should send a file that keeps to its plan through a pipe past the ten-second mark and expect finish to return true.

@@ -1,9 +1,11 @@
 /*
  * Turns interleaved stereo samples into WAV bytes, either whole in memory or block by block into
  * an open file. Both ways share the same header and sample helpers, which is why their bytes
- * agree. The streaming writer runs from open through the appends to finish and carries one failure
- * flag along: once a write fails, later appends are refused and the header is left unpatched, but
- * the file is still closed.
+ * agree. The streaming writer runs from open through the appends to finish. While the sound runs
+ * past the length its header states, the appends bring the header up to date every few seconds of
+ * sound, so that a file whose program was killed still plays nearly to its end. One failure flag
+ * goes along: once a write fails, later appends are refused and the header keeps the length it
+ * stated last, but the file is still closed.
  */
 #include "synth/wav_writer.h"
 
@@ -27,6 +29,9 @@
 // the data. That leaves 4294967259 bytes, or 1073741814 whole frames.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - (HeaderBytes - 8);
 static_assert(WavFileWriter::MaxFrames == MaxDataBytes / FrameBytes);
+// A file that outgrows its stated length gets a fresh header each time its length passes a
+// multiple of this: ten seconds of sound.
+constexpr uint64_t HeaderRefreshFrames = 10 * static_cast<uint64_t>(SampleRate);
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
@@ -48,6 +53,33 @@
   put16(out, BitsPerSample);
   putTag(out, "data");
   put32(out, static_cast<uint32_t>(dataBytes));
+}
+
+// Writes the header for frames of sound at the file's current position. scratch is overwritten.
+bool writeHeader(std::FILE* file, std::vector<uint8_t>& scratch, uint64_t frames) {
+  scratch.clear();
+  putHeader(scratch, frames);
+  return std::fwrite(scratch.data(), 1, scratch.size(), file) == scratch.size();
+}
+
+// What bringing the header of an open file up to date came to.
+enum class HeaderRefresh : uint8_t {
+  Done,
+  CannotSeek,  // a pipe: the header is as it was, and more samples can follow
+  Failed       // a write failed, or the position is no longer at the end
+};
+
+// Restates the length in the header of a file still being written, then returns to its end.
+HeaderRefresh refreshHeader(std::FILE* file, std::vector<uint8_t>& scratch, uint64_t frames) {
+  // Flushed on its own, so that a full disk is not mistaken for a pipe, and so that the samples
+  // leave the program before the header that counts them.
+  if (std::fflush(file) != 0) return HeaderRefresh::Failed;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return HeaderRefresh::CannotSeek;
+  if (!writeHeader(file, scratch, frames) || std::fflush(file) != 0 ||
+      std::fseek(file, 0, SEEK_END) != 0) {
+    return HeaderRefresh::Failed;
+  }
+  return HeaderRefresh::Done;
 }
 
 void putSamples(std::vector<uint8_t>& out, const int16_t* samples, size_t frames) {
@@ -84,9 +116,7 @@
   frames_ = 0;
   failed_ = false;
   headerFrames_ = plannedFrames;
-  bytes_.clear();
-  putHeader(bytes_, headerFrames_);
-  failed_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size();
+  failed_ = !writeHeader(file_, bytes_, headerFrames_);
   return !failed_;
 }
 
@@ -101,19 +131,31 @@
     failed_ = true;
     return false;
   }
-  frames_ += frames;
+  const uint64_t total = frames_ + frames;
+  // Only sound past the stated length needs a refresh, so a file that keeps to its plan never
+  // seeks here.
+  if (total > headerFrames_ && total / HeaderRefreshFrames != frames_ / HeaderRefreshFrames) {
+    switch (refreshHeader(file_, bytes_, total)) {
+      case HeaderRefresh::Done:
+        headerFrames_ = total;
+        break;
+      case HeaderRefresh::CannotSeek:
+        break;  // the samples are written all the same; finish() reports the wrong length
+      case HeaderRefresh::Failed:
+        failed_ = true;
+        return false;
+    }
+  }
+  frames_ = total;
   return true;
 }
 
 bool WavFileWriter::finish() {
   if (file_ == nullptr) return !failed_;
   if (!failed_ && frames_ != headerFrames_) {
-    // Only a length that differs from the plan needs a seek, so a planned
-    // file can also go to a pipe.
-    bytes_.clear();
-    putHeader(bytes_, frames_);
-    failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
-              std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size();
+    // Only a length that differs from the one the header states needs a seek,
+    // so a file that kept to its plan can also go to a pipe.
+    failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, bytes_, frames_);
   }
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
